The dispatch tests cover an overlay only in its ordinary form and only for mouse presses. Nothing here checks a modal overlay, although dialogs rely on it to shield the widgets below. Please cover that promise: while a modal overlay is shown, clicks, wheel steps, hover and key presses must not reach the widget underneath, even when the overlay or its child declines them. The overlay's own children must still receive input, and the widget below must respond again once the overlay is gone. The existing overlay checks should keep their meaning.

The overlay test in this file builds a local Palette, gives it one child named panel, and hands it to SystemApi::addOverlay without calling setModal. So it describes only the ordinary overlay. UiOverlay also has a modal form, which is documented as keeping pointer input, keys and shortcuts from reaching the widgets below it. That is the form a dialog depends on, and if it broke, a user could operate the window behind an open dialog. I want the pointer and key parts of that promise pinned down here, next to the other routing rules.

The present Palette is also too limited for the job. Its mouseDownEvent logs "overlay:down" and leaves the event as it came. An Event arrives accepted, so this Palette takes every press it is offered. With such an overlay, a press would stop there whether or not the modal flag did anything. The telling case is an overlay that declines the press, because an ignored event normally goes on to the next receiver, and the modal flag is then what has to stop it.

I therefore move Palette out of the test into the anonymous namespace beside the fixture and give it an acceptPress member, named like the flag on Probe. It defaults to true, so the existing overlay test still has an overlay that takes the press. The log becomes a constructor argument held by reference. That removes the null pointer that had to be set before any input, together with the comment warning about it. The reference is safe because the Harness declares its log before the window, so the log outlives any overlay the window still owns.

I considered using a plain UiOverlay for the modal cases, since its base handlers ignore events anyway. It would save the flag, but then a failing test could not tell whether the overlay was offered the press at all. With Palette, the log shows that the press reached the overlay and went no further. Copying the local struct into each new test would also work, but three copies of the same handler are worse than one shared type.

Take a click at 300,250 on a 400 by 300 canvas that accepts presses, with a panel covering 50,50 to 150,150. The point lies outside the panel, so the overlay itself is offered the press. The present Palette logs "overlay:down" and takes it, which says nothing about modality. In the new test the click is made once with acceptPress true and once with it false, and the expected log is just "overlay:down" both times. If the modal flag were ignored, I would expect the declining round to add "canvas:down 300,250" to the log, so the comparison would fail there.

The wheel and hover need the same care. A move over the bare overlay must not make the canvas the hovered widget, and one wheel step there must leave the log empty. One step back at 60,60 lands on the panel, which does not accept the wheel, so the log should hold only "panel:wheel -100" even though the canvas would gladly take it. For hover I check that hoveredWidget is not the canvas instead of demanding a particular value, because the promise concerns only what happens to the widgets below.

Keys are routed by focus and not by position, so they get their own test beside the other key tests. The canvas has the focus before the overlay opens, which is the situation of a dialog opened over an editor. Whether opening the overlay also moves the focus is a separate question, so I clear the log first and only require that no "canvas:key 18 0 0" entry appears. Then the panel is focused and declines the key, and the log must be exactly "panel:key 18 0 0".

Both tests finish by deleting the overlay and repeating the input. Without that step, a canvas that never received anything for an unrelated reason would also pass. After the deletion, the click at 60,60 must log "canvas:down 60,60" and "canvas:up 60,60", and the wheel step must follow as "canvas:wheel -100". In the key test I call setFocus on the canvas again before checking, because I do not want to assert whether the window restores the focus by itself.

The pointer test also clears the log after the move that follows the deletion and checks hoveredWidget directly. The dispatcher could plausibly send the enter event either when the overlay goes away or at the next move, and both would be reasonable. The result that matters is that the canvas is hovered after the move.

Two things I leave out on purpose. Shortcuts belong to the same promise, but they involve another part of the program and would need their own setup, so they do not fit these probes. I also do not test a modal overlay that opens while the canvas holds the mouse, since the documented behaviour does not say who receives the release then. The opening comment gains a sentence on the modal rule, so that it still summarises what these tests check.

@@ -3,7 +3,8 @@
  * the topmost widget under the pointer, or to the focused one for keys, and moves on while it is
  * not accepted. Whoever accepts a press holds the mouse until the release. The probes log what
  * they are offered and take only what their accept flags allow, so an expected log spells out both
- * the route and the local coordinates.
+ * the route and the local coordinates. A modal overlay ends the route: the widgets below it are
+ * offered nothing, even when the overlay does not accept the event.
  */
 #include "uifixture.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 class Dispatch : public ::testing::Test, public UiTest::Harness {};
+
+// An overlay that logs the presses it is offered itself and takes them unless told otherwise.
+struct Palette : UiOverlay {
+    explicit Palette(EventLog& log) : log(log) {}
+    void mouseDownEvent(MouseEvent& e) override {
+      log.push_back("overlay:down");
+      if(!acceptPress)
+        e.ignore();
+    }
+
+    EventLog& log;
+    bool      acceptPress = true;
+};
 
 }
 
@@ -179,6 +193,31 @@
   EXPECT_EQ(log, (EventLog{"field:key 18 0 0", "form:key 18 0 0"}));
 }
 
+TEST_F(Dispatch, KeysDoNotPassAModalOverlay) {
+  auto& canvas      = probe(window, "canvas", {0, 0, 400, 300});
+  canvas.acceptKeys = true;
+  canvas.setFocus(true);
+  auto* overlay = new Palette(log);
+  overlay->setModal(true);
+  auto& panel = probe(*overlay, "panel", {50, 50, 100, 100});
+  SystemApi::addOverlay(overlay);
+
+  log.clear();
+  input.key(Event::K_Return);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "canvas:key 18 0 0"), 0);
+  // The panel declines the key, which still must not go on to the canvas.
+  panel.setFocus(true);
+  log.clear();
+  input.key(Event::K_Return);
+  EXPECT_EQ(log, (EventLog{"panel:key 18 0 0"}));
+
+  delete overlay;
+  canvas.setFocus(true);
+  log.clear();
+  input.key(Event::K_Return);
+  EXPECT_EQ(log, (EventLog{"canvas:key 18 0 0"}));
+}
+
 TEST_F(Dispatch, KeyCharacterIsDroppedWithCtrlOrAltButKeptWithAltGr) {
   auto& field      = probe(window, "field", {0, 0, 100, 20});
   field.acceptKeys = true;
@@ -201,13 +240,7 @@
   auto& canvas       = probe(window, "canvas", {0, 0, 400, 300});
   canvas.acceptPress = true;
 
-  struct Palette : UiOverlay {
-      EventLog* log = nullptr;
-      void      mouseDownEvent(MouseEvent&) override { log->push_back("overlay:down"); }
-  };
-  auto* overlay     = new Palette();
-  // Set before any input, since the handler writes through this pointer.
-  overlay->log      = &log;
+  auto* overlay     = new Palette(log);
   auto& panel       = probe(*overlay, "panel", {50, 50, 100, 100});
   panel.acceptPress = true;
   SystemApi::addOverlay(overlay);
@@ -224,6 +257,40 @@
   log.clear();
   input.click({60, 60});
   EXPECT_EQ(log, (EventLog{"canvas:down 60,60", "canvas:up 60,60"}));
+}
+
+TEST_F(Dispatch, PointerInputDoesNotPassAModalOverlay) {
+  auto& canvas       = probe(window, "canvas", {0, 0, 400, 300});
+  canvas.acceptPress = canvas.acceptMove = canvas.acceptWheel = true;
+  auto* overlay = new Palette(log);
+  overlay->setModal(true);
+  probe(*overlay, "panel", {50, 50, 100, 100}).acceptPress = true;
+  SystemApi::addOverlay(overlay);
+
+  input.click({60, 60});
+  EXPECT_EQ(log, (EventLog{"panel:down 10,10", "panel:up 10,10"}));
+  // A press that the overlay declines ends there just like one it takes.
+  for(const bool accepts : {true, false}) {
+    overlay->acceptPress = accepts;
+    log.clear();
+    input.click({300, 250});
+    EXPECT_EQ(log, (EventLog{"overlay:down"})) << "accepts " << accepts;
+  }
+  log.clear();
+  input.move({300, 250});
+  EXPECT_NE(window.hoveredWidget(), &canvas);
+  input.wheel({300, 250}, -1);
+  EXPECT_TRUE(log.empty());
+  input.wheel({60, 60}, -1); // the panel declines it
+  EXPECT_EQ(log, (EventLog{"panel:wheel -100"}));
+
+  delete overlay;
+  input.move({60, 60});
+  EXPECT_EQ(window.hoveredWidget(), &canvas);
+  log.clear();
+  input.click({60, 60});
+  input.wheel({60, 60}, -1);
+  EXPECT_EQ(log, (EventLog{"canvas:down 60,60", "canvas:up 60,60", "canvas:wheel -100"}));
 }
 
 TEST_F(Dispatch, CursorFollowsTheHoveredWidget) {
